The startup checks of the port list only use names whose link leads to a live pseudo-terminal, and they only compare names. A COM name whose link target is gone is untested. So is an adapter that goes away and comes back between two starts of the dialog. Swapped devices would also pass, because nothing checks which terminal a listed name stands for. Please cover these cases: a vanished target is not listed and leads nowhere, the other ports keep their numbers, and each listed name leads to its own terminal. Operators pick ports by these names, so a wrong one reaches the wrong module.

The present port_list() test creates one PtyPair for each name in the links column, links it with link_as(), builds the dialog and reads the setting_port combo box. It checks that each item ends in a COM name in parentheses, that the numbers rise strictly, that the list has the expected size, that the first item is selected, and that the log holds exactly one line per port. All of that is worth keeping. The weakness is in what the test feeds in and in what it never asks.

On the input side there are two rows, "no port" and "ordered by number", and every link in them leads to a live terminal. The comment in commap.h promises more: a link whose target is gone keeps its number but is not listed. That is the situation after an operator unplugs a module, so it is an everyday case. Neither row produces it, and the links and listed columns have no way to express it.

On the output side the test only looks at text. Take the row "ordered by number" and suppose the map mixed up its devices, so that COM1 stood for the terminal linked as COM10 and the other way round. The combo box would still show COM1, COM2 and COM10 in that order, the log would match, and the present checks would pass. An operator would then open the wrong module under a correct-looking name.

ComMap::resolve() is the right question to ask here. According to its header, it gives the device file for a name as the last bind() fixed it, and bind() is the reading of the map for the port list. Calling resolve() while the dialog is still open therefore shows what a later open would go by. I do not call bind() myself in the test, because that would replace the state the dialog has set up and hide a dialog that never binds.

For the input I add a column named gone, holding names whose link points at a path inside the empty temporary directory that does not exist. PtyPair::link_as() cannot make such a link, since it links a terminal that it owns. A small link_in_map() function makes it instead, and it creates the COM map folder first, because a row with only dead links has no earlier link_as() call that might have made the folder.

I considered using PtyPair::hang_up() to make a target vanish. It closes the master side, and whether the slave's device file disappears at that moment depends on the platform, while the pair keeps its own slave descriptor open. A link to a path that was never created, or to a name that the test removes, gives the same dangling link with no dependence on terminal behaviour.

Three new rows use the column. "first target gone" links COM2 and COM3 to terminals and leaves COM1 dead, so the selection has to fall on COM2 at index 0. "middle target gone" has COM3 and COM1 alive with COM2 dead, and expects COM1 then COM3, which shows that COM3 does not slide down to the free-looking number. "every target gone" has only dead links and expects an empty list, index -1 and an empty log.

The unplugged adapter needs its own test, because it is a sequence and not a single start. In port_list_replugged(), COM1 is linked to a terminal that stays, while COM2 points at a path named adapter, which is itself a symbolic link to a terminal. This mirrors the advice in commap.h to point a link at an adapter's name under /dev/serial/by-id/, so that the COM name follows the adapter.

With the values spelled out, the first start must list COM1 and COM2, with COM2 leading to the terminal called first. After the adapter path is removed, the second start must list only COM1, and resolve("COM2") must be empty. After the adapter path is created again with the terminal called second behind it, the third start must list COM1 and COM2 once more, with COM2 now leading to second. Both terminals stay alive throughout, so their device files cannot coincide.

Both tests need the same checks on a started dialog, so I move the loop and the comparisons into a private function, check_start(), which builds the dialog itself and takes the expected order and a map from name to terminal. It is declared under plain private and not among the slots, since it is a helper and not a test. A failed QCOMPARE only returns from the function it stands in, so port_list_replugged() asks QTest::currentTestFailed() between starts and stops there. In port_list() the call is the last statement and needs no such guard.

Inside that function the links list is no longer at hand, and the filter that used it was not helpful anyway. Today an item such as COM7 that nobody linked is left out of linked, and only the count comparison notices it, reporting two numbers. Collecting every captured name into names and comparing that with listed fails on the same item. The count comparison stays as it is.

The device comparison has two steps. First, whether resolve() gives an empty text must agree with whether the map expects one, so a dead name that still returned its broken path would fail here. Second, the canonical paths of both sides must be equal. I compare canonical paths because resolve() may probably return the adapter's link name and not the terminal behind it, and both are correct answers for a link that goes through another link.

The numbered devices, which take the free COM numbers, stay out of this test. They come from the kernel's device tree, and imitating that tree would mean fixing its layout here, which is better done beside the map's own code. Both tests therefore keep the empty roots, and cleanup() restores the system's roots after each of them. Its comment names only port_list() as the setter, so that wording has to change, as does the description at the top.

The new expectations rest on the documented behaviour of the map, and on the dialog reading that map each time it is constructed, which the present test already relies on for every row. Nothing outside the tests changes. What they pin down is that a dead link disappears from the list without moving its neighbours, that a name follows its link when the adapter returns, and that a listed name always leads to the terminal linked under it.

@@ -3,13 +3,17 @@
  * icon, the application's identity and the locale codec, a green ready status, and an engine that
  * is a child of the dialog and is running. build_date_text() is checked on its own, for days with
  * one and two digits. port_list() points the serial-device roots at an empty temporary directory
- * and links pseudo-terminals under COM names, so the listed ports are only the linked ones, in
- * COM-number order.
+ * and links pseudo-terminals under COM names, so the listed ports are only the linked ones whose
+ * terminal is there, in COM-number order, and each listed name leads to its own terminal.
+ * port_list_replugged() starts the dialog again after an adapter has gone and once it is back.
  */
 #include "builddate.h"
 #include "commap.h"
 #include "dialog_harness.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTextCodec>
 #include <QtTest>
 
@@ -26,11 +30,22 @@
     void window();
     void port_list_data();
     void port_list();
+    void port_list_replugged();
 
 private:
+    void check_start(const QStringList &listed, const QMap<QString, QString> &devices);
+
     Workplace *place = nullptr;
 };
 
+// Links `name` in the COM map folder to any path, even one that does not exist. The folder is made
+// first, since no other link may have been put there yet.
+static bool link_in_map(const QString &target, const QString &name)
+{
+    const QString folder = ComMap::folder();
+    return QDir().mkpath(folder) && QFile::link(target, QDir(folder).filePath(name));
+}
+
 void DialogStartupTest::init()
 {
     place = new Workplace;
@@ -39,7 +54,7 @@
 void DialogStartupTest::cleanup()
 {
     // Called with no arguments after each test, before the Workplace goes, so that the empty roots
-    // port_list() sets are not kept.
+    // the port list tests set are not kept.
     ComMap::setSystemRoots();
     delete place;
     place = nullptr;
@@ -100,12 +115,23 @@
 
 void DialogStartupTest::port_list_data()
 {
-    QTest::addColumn<QStringList>("links");
+    QTest::addColumn<QStringList>("links");  // names linked to a terminal
+    QTest::addColumn<QStringList>("gone");   // names whose link target does not exist
     QTest::addColumn<QStringList>("listed"); // COM names in the listed order
 
-    QTest::newRow("no port") << QStringList() << QStringList();
+    QTest::newRow("no port") << QStringList() << QStringList() << QStringList();
     QTest::newRow("ordered by number")
-            << QStringList { "COM10", "COM2", "COM1" } << QStringList { "COM1", "COM2", "COM10" };
+            << QStringList { "COM10", "COM2", "COM1" } << QStringList()
+            << QStringList { "COM1", "COM2", "COM10" };
+    // A name whose target is gone is not listed, and the other names keep their numbers.
+    QTest::newRow("first target gone")
+            << QStringList { "COM2", "COM3" } << QStringList { "COM1" }
+            << QStringList { "COM2", "COM3" };
+    QTest::newRow("middle target gone")
+            << QStringList { "COM3", "COM1" } << QStringList { "COM2" }
+            << QStringList { "COM1", "COM3" };
+    QTest::newRow("every target gone")
+            << QStringList() << QStringList { "COM1", "COM2" } << QStringList();
 }
 
 // The machine's own serial devices are left out, so that only the linked
@@ -113,27 +139,42 @@
 void DialogStartupTest::port_list()
 {
     QFETCH(QStringList, links);
+    QFETCH(QStringList, gone);
     QFETCH(QStringList, listed);
     QTemporaryDir no_devices;
     // Both roots lie inside an empty directory and do not exist, so the machine's own devices
     // cannot appear in the list.
     ComMap::setSystemRoots(no_devices.filePath("sys"), no_devices.filePath("dev"));
 
+    QMap<QString, QString> devices;
     QList<QSharedPointer<PtyPair>> ptys;
     for (const QString &name : links) {
         // The shared pointers keep each pseudo-terminal, and so its link, alive until the dialog
         // has listed them.
         ptys << QSharedPointer<PtyPair>::create();
         QVERIFY(ptys.last()->link_as(name));
-    }
-
+        devices[name] = ptys.last()->slave_path();
+    }
+    for (const QString &name : gone) {
+        QVERIFY(link_in_map(no_devices.filePath("gone"), name));
+        devices[name] = QString();
+    }
+
+    check_start(listed, devices);
+}
+
+// Opens the dialog and checks its port list, its log and the device behind each name in `devices`.
+// An empty device there means that the name must lead to nothing.
+void DialogStartupTest::check_start(const QStringList &listed,
+                                    const QMap<QString, QString> &devices)
+{
     TestDialog dialog;
     DialogWidgets w(&dialog);
 
     // Group 1 takes the whole name and group 2 its number, e.g. "COM10" and "10".
     const QRegularExpression com_name(QStringLiteral(" \\((COM([0-9]+))\\)$"));
     QStringList port_lines;
-    QStringList linked;
+    QStringList names;
     int previous_number = 0;
     for (int i = 0; i < w.setting_port->count(); ++i) {
         const QString item = w.setting_port->itemText(i);
@@ -143,17 +184,59 @@
         // "COM10" comes before "COM2", would fail.
         QVERIFY2(match.captured(2).toInt() > previous_number, qPrintable(item));
         previous_number = match.captured(2).toInt();
-        if (links.contains(match.captured(1)))
-            linked << match.captured(1);
+        names << match.captured(1);
         // Each listed port must also be logged with ">>>>" in front, and nothing else may be
         // logged at start.
         port_lines << QStringLiteral(">>>>") + item;
     }
-    QCOMPARE(linked, listed);
+    QCOMPARE(names, listed);
     QCOMPARE(w.setting_port->count(), listed.size());
     // The first port is selected, and with an empty list the index is -1.
     QCOMPARE(w.setting_port->currentIndex(), w.setting_port->count() > 0 ? 0 : -1);
     QCOMPARE(w.log_lines(), port_lines);
+
+    for (auto it = devices.cbegin(); it != devices.cend(); ++it) {
+        const QString device = ComMap::resolve(it.key());
+        QVERIFY2(device.isEmpty() == it.value().isEmpty(), qPrintable(it.key()));
+        // The name may lead to its terminal through further links, so the files behind them are
+        // compared.
+        QCOMPARE(QFileInfo(device).canonicalFilePath(), QFileInfo(it.value()).canonicalFilePath());
+    }
+}
+
+// COM2 is linked to an adapter's lasting name, as a link to /dev/serial/by-id/ is, and the adapter
+// goes and comes back between the starts of the dialog.
+void DialogStartupTest::port_list_replugged()
+{
+    QTemporaryDir no_devices;
+    ComMap::setSystemRoots(no_devices.filePath("sys"), no_devices.filePath("dev"));
+
+    const QString adapter = no_devices.filePath("adapter");
+    PtyPair fixed;
+    PtyPair first;
+    PtyPair second;
+    QVERIFY(fixed.link_as("COM1"));
+    QVERIFY(link_in_map(adapter, "COM2"));
+
+    QVERIFY(QFile::link(first.slave_path(), adapter));
+    QMap<QString, QString> devices;
+    devices["COM1"] = fixed.slave_path();
+    devices["COM2"] = first.slave_path();
+    check_start({ "COM1", "COM2" }, devices);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Unplugged: only the adapter's name goes, and the COM2 link stays.
+    QVERIFY(QFile::remove(adapter));
+    devices["COM2"] = QString();
+    check_start({ "COM1" }, devices);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Back under another device file: COM2 follows it.
+    QVERIFY(QFile::link(second.slave_path(), adapter));
+    devices["COM2"] = second.slave_path();
+    check_start({ "COM1", "COM2" }, devices);
 }
 
 QTEST_MAIN(DialogStartupTest)
